Someone with a shell on a machine has no plain way to ask whether Tarnlight is already running on the application folder. The options offered start a run, test the login, signal a reload or sign in, and none of them just reports. Add `tarnlight --status`. It should print one line naming the folder and, if an instance holds it, that instance's process id and whether it has a window. It should exit with 0 when one runs and 1 when none does, so that scripts can rely on it. The usage text should mention it, and combining it with other arguments should be a usage error.

Today `Run` recognises the sign-in command first and hands everything else to `ParseCommandLine`. That parser treats an argument beginning with "--" as an option and fills `options.error` for one it does not know. `--status` is not among the options it declares, so it ends in `RunWithoutWindow`, where a non-empty error prints the reason and the usage text on standard error and returns `ExitUsage`, which is 2. The user learns nothing about a running instance.

The information itself already exists. `InstanceLock` has a `Running` function that returns the holder's process id and whether it is headless, with a pid of 0 when nobody holds the lock. `--reload` depends on the same knowledge, but it sends a signal, so it is no harmless way to find out. What is missing is only a command that asks the question and prints the answer.

The natural home for a new option would be `CommandLineOptions`, but that would mean changing the parser and its header as well. The sign-in command shows another way that fits this file: recognise the command in `Run` before the parser sees it. I follow that pattern with `IsStatusCommand`, and `RunStatus` then does the work under a plain `QCoreApplication`, so no display is needed. `NameApplication` has to run before `AppFolder`, because the application names make up the per-user folder. With a different name, the command would look at the wrong lock file.

I only call `Running` and deliberately avoid `Acquire`. Taking the lock to see whether it is free would make the status command the holder for a moment, and a real start in that moment would be refused. A query must not disturb what it queries. There is one side effect to accept: `AppFolder` creates the folder when it is missing, so asking on a fresh account probably leaves an empty folder behind, as any other command that asks for the folder does.

For the exit code I use 0 when an instance holds the folder and `ExitFailed`, which is 1, when none does. The enum already describes 1 as covering a reload with nothing to reload, so this is the same kind of answer. The line goes to standard output in both cases, because "nobody runs here" is a valid result and not a fault. Only misuse goes to standard error.

Suppose process 4242 runs with a window and the folder is /data/tarn/. At present `tarnlight --status` prints an error with the usage text and returns 2. With the new code it prints "Tarnlight runs with a window as process 4242 on /data/tarn/" and returns 0. If that process has gone, `Running` gives pid 0, the line becomes "No Tarnlight runs on /data/tarn/", and the code is 1. For a headless holder the words are "without a window". I fill the three placeholders in a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

Combinations need a decision. `--status --headless` asks for two things, and a script that reads 0 from it could not tell which one happened. `IsStatusCommand` therefore matches whenever the option occurs anywhere, and `RunStatus` refuses any command line with more than one argument, with its own reason, the usage text and `ExitUsage`. If I matched only the lone argument, the combination would fall through to the parser, which would probably call `--status` unknown while the usage text below it lists the option. The check also comes before the sign-in check, so that `--status --sign-in` never starts a sign-in.

The usage text comes from `CommandLineUsage`, which knows nothing of this command. I put a small `UsageText` around it that appends one more line, and both the existing help and error output and the new misuse message go through it. The current printing adds no line break after the usage text, so that text probably ends with one already. `UsageText` adds one only when it is absent, so that the new line never runs into the last option. Whether the column of the description matches the other options still has to be checked against the real output.

In `Run` the arguments are converted from `argv` twice, once for each question asked of them. A third question is a good reason to convert them once and keep the list. The sign-in check and the parser receive the same strings as before, so command lines without `--status` take the same branches as now. Their only visible difference is the additional line wherever the usage text is printed.

A test should run the program with a temporary folder in TARNLIGHT_FOLDER. It should pin down exit code 1 and the "No Tarnlight runs" line on an unused folder, then exit code 0 with the right pid while another process holds the lock, once headless and once with a window. It should also check that the holder is still running afterwards, that `--status` with a second argument returns 2 and writes to standard error, and that `--help` still returns 0 and now lists the option.

@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// Asks which Tarnlight runs on the folder; read here, before the options of ParseCommandLine.
+constexpr QStringView StatusOption = u"--status";
 
 // The names that make the per-user folder, the same with a window or without.
 void NameApplication() {
@@ -36,13 +39,27 @@
     return arguments;
 }
 
+// The usage text of all options, the status command's line last.
+QString UsageText() {
+    QString text = tarnlight::CommandLineUsage();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("  %1  tell which Tarnlight runs on the folder, then stop\n").arg(StatusOption);
+    return text;
+}
+
+// Whether the status is asked for, alone or (wrongly, see RunStatus) beside other arguments.
+bool IsStatusCommand(const QStringList& arguments) {
+    return arguments.contains(StatusOption);
+}
+
 // The commands that need no window: no display, no platform plug-in, no widget.
 int RunWithoutWindow(int argc, char* argv[], const tarnlight::CommandLineOptions& options) {
     using namespace tarnlight;
     QCoreApplication app(argc, argv);
     NameApplication();
     if (!options.error.isEmpty() || options.help) {
-        std::fputs(qPrintable((options.error.isEmpty() ? QString() : options.error + u'\n') + CommandLineUsage()),
+        std::fputs(qPrintable((options.error.isEmpty() ? QString() : options.error + u'\n') + UsageText()),
                    options.help ? stdout : stderr);
         return options.help ? 0 : ExitUsage;
     }
@@ -52,6 +69,31 @@
         return RunReload();
     const auto probe = StallProbeWhenAsked();
     return RunHeadless(options.delayText);
+}
+
+// "tarnlight --status": tells in one line which Tarnlight runs on the folder. Returns 0 when one
+// does and ExitFailed when none does. The lock is only looked at, never taken, so that a start at
+// the same moment is not refused.
+int RunStatus(int argc, char* argv[], const QStringList& arguments) {
+    using namespace tarnlight;
+    QCoreApplication app(argc, argv);
+    NameApplication();
+    if (arguments.size() > 1) {
+        const QString reason = QStringLiteral("%1 goes with no other argument.\n").arg(StatusOption);
+        std::fputs(qPrintable(reason + UsageText()), stderr);
+        return ExitUsage;
+    }
+    const QString folder = AppFolder();
+    const InstanceLock lock(folder);
+    const InstanceLock::Holder holder = lock.Running();
+    if (holder.pid == 0) {
+        std::fputs(qPrintable(QStringLiteral("No Tarnlight runs on %1\n").arg(folder)), stdout);
+        return ExitFailed;
+    }
+    const QString manner = holder.headless ? QStringLiteral("without a window") : QStringLiteral("with a window");
+    const QString line = QStringLiteral("Tarnlight runs %1 as process %2 on %3\n");
+    std::fputs(qPrintable(line.arg(manner, QString::number(holder.pid), folder)), stdout);
+    return 0;
 }
 
 // "tarnlight --sign-in": signs in to SOTA on the terminal, without a window.
@@ -90,9 +132,12 @@
 }
 
 int Run(int argc, char* argv[]) {
-    if (tarnlight::IsSignInCommand(Arguments(argc, argv)))
+    const QStringList arguments = Arguments(argc, argv);
+    if (IsStatusCommand(arguments))
+        return RunStatus(argc, argv, arguments);
+    if (tarnlight::IsSignInCommand(arguments))
         return SignInOnTerminal(argc, argv);
-    const tarnlight::CommandLineOptions options = tarnlight::ParseCommandLine(Arguments(argc, argv));
+    const tarnlight::CommandLineOptions options = tarnlight::ParseCommandLine(arguments);
     if (options.headless || options.testLogin || options.reload || options.help || !options.error.isEmpty())
         return RunWithoutWindow(argc, argv, options);
     return RunWindow(argc, argv);
